The weapon panel layout test says the laser and launcher panels stay on screen and that every text fits, on three screen shapes in both languages. It checks less than that. A text may lie above or below the screen unnoticed, and a position failure does not say which text is at fault. A sample angle or bomb count that sits on a hidden text is silently skipped. The widest screen runs in Spanish only. Please make the test cover these cases, so that a pass means what the header says. The existing checks must stay.

The header of this test makes a broad promise: two panels, three screen shapes, both languages, everything on screen and every text inside its box. I compare that promise with what `check` and the list of shapes do, and I find three places where the test passes without having looked. They belong together, because each one lets a green result claim more than was measured.

The first is the position check. The `fits` lambda requires `b.x` to be at least 0 and `b.x + b.w` to be at most the screen width, and it has no counterpart for `b.y` and `b.h`. Take a box on the 1920x1080 screen with `x` 100, `y` -20, `w` 200 and `h` 40, holding a text that fits it. Today both position expectations hold, because 100 is not negative and 300 is below 1920, although half of the box lies under the bottom edge. With the vertical pair, -20 fails against 0.

The top edge behaves the same way. A box with `y` 1060 and `h` 40 ends at 1100, which is beyond 1080, and nothing objects to it today. `screen_box` is a `UiBox` in screen pixels with its origin at the bottom left, so the two new comparisons are simply `b.y` against 0 and `b.y + b.h` against `GetParam().h`. I give them no tolerance, because the horizontal pair has none.

The two existing position expectations also carry no message, while the height expectation just above them names the text and its object. With four position expectations, a bare pair of numbers would leave the reader guessing which label is outside. I therefore build one string, `where`, with the text and the object name, and attach it to all four. The height expectation keeps its own message and its limit.

The second gap concerns the sample numbers. The laser test writes "-8.88" into `textonumeroangul`, and the launcher test writes "9999" into its two counters, before either of them calls `check`. The loop in `check` then measures only texts that are not empty and whose object is active. If the angle label were hidden, or stood outside the canvas that is passed in, the loop would pass over it and the test would still succeed, although the sample had never been compared with its box.

I want `check` to know about the samples, so I give it a list of `Reading` values, each pairing a `Text` with its sample. `check` writes the samples itself and records every text that it really measures. Afterwards, each reading must occur exactly once among the measured texts. For a hidden angle label the present code reports nothing, whereas the new code finds a count of 0 where 1 is expected and names both "-8.88" and the object. For a visible label the count is 1, and the sample meets the same width and height limits as before.

The order of the writes matters a little. At present the samples are in place before the canvas and the rows are switched on, so anything that refreshed a label on activation could replace them. I write them after the activation and before `layout()`. No frame runs between that write and the measuring, so the panel gets no frame in which to put its own number back. The remark about this moves from the laser test into `check`, where the order is now decided.

An alternative is to measure each sample directly against its label's box, as is done for the status states. That needs less bookkeeping, but it would not establish that the label is shown in this panel, because a hidden label could still carry a usable box from an earlier layout. Requiring the ordinary loop to have reached the label answers that question, and it leaves one path by which the panel's own texts are measured.

The third gap is in the instantiation. 1920x1080 and 1024x768 each run in "en" and "es", but 2520x1080 runs only in "es". The comment there says so openly, which contradicts the header. An English string that is too long on the widest screen would go unnoticed. I add the missing shape, which makes six runs of each test, and I correct the comment. The name generator builds its names from width, height and language, so the new runs are called `2520x1080_en` and the five existing names do not change.

I also reword the second line of the header. It speaks of margins, but the expectations compare boxes with the edges of the screen and with no margin. Saying that the texts stay on screen on all four sides describes what is verified. I do not introduce a margin value, because nothing in these lines says how wide it should be.

The new expectations are stricter, so I have to ask whether the panels meet them. The header already states that the panels stay on screen, and the comment on the bomb counters already assumes that those boxes are tested, so both should hold. English fits are already required on the two other shapes, and the widest one is probably no harder. These are inferences from the comments and the neighbouring cases, and running the suite still has to confirm them.

Nothing outside the test has to change. `check` is a protected helper of the fixture, and its two callers move to the new parameter together. The one extra header is `<algorithm>`, for `std::count`. The lists of status states stay as they are in both tests. A quick way to confirm the new guard is to hide a counter temporarily and see the launcher test fail with that counter's name.

@@ -1,5 +1,6 @@
 // The laser's and the missile launcher's panels on three screen shapes in both languages: they
-// stay on screen inside its margins and every text they can show fits its box at its own size.
+// keep every text they can show on screen, on all four sides, and in its box at its own size.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   const char* language;
 };
 
+// A text of a panel that shows a changing number, and the number to try in it.
+struct Reading {
+  Text* text;
+  std::string sample;
+};
+
 class WeaponPanelLayout : public CannonTest, public ::testing::WithParamInterface<Shape> {
  protected:
   // Each test needs its own castle, so the scene is opened here and not in SetUp. The registered
@@ -38,12 +45,17 @@
     ASSERT_TRUE(world_->open_scene(scene));
     frames(2);
   }
-  // Every text of the panel `canvas` (with both rows shown), and each of `states` in the status.
-  void check(GameObject& canvas, WeaponPanelView& v, const std::vector<std::string>& states) {
+  // Every text of the panel `canvas` (with both rows shown), where each of `readings` shows its
+  // sample instead of the current number, and each of `states` in the status.
+  void check(GameObject& canvas, WeaponPanelView& v, const std::vector<Reading>& readings,
+             const std::vector<std::string>& states) {
     canvas.set_active(true);
     // Both rows are switched on before the layout, so that the texts of each have a current box
     // whatever state the weapon is in.
     for (auto* row : {&v.fire_row, &v.repair_row}) row->get()->set_active(true);
+    // The samples are written once everything is switched on, and no frame runs from here to the
+    // measuring that could let the panel rewrite them.
+    for (const Reading& r : readings) r.text->text = r.sample;
     world_->system<UiSystem>().layout();
     std::string error;
     // Nothing is drawn on this target; it only serves to measure text.
@@ -61,13 +73,26 @@
       // A fifth of the measured height is allowed to stand over the box: a text 50 pixels high
       // needs a box of at least 39, counting the one pixel of tolerance.
       EXPECT_LE(h * 0.8f, b.h + 1) << '"' << text << "\" in " << t.game_object().name();
-      EXPECT_GE(b.x, 0);
-      EXPECT_LE(b.x + b.w, static_cast<float>(GetParam().w));
+      // The whole box is on the screen, whose origin is the bottom-left corner.
+      const std::string where = '"' + text + "\" in " + t.game_object().name();
+      EXPECT_GE(b.x, 0) << where;
+      EXPECT_LE(b.x + b.w, static_cast<float>(GetParam().w)) << where;
+      EXPECT_GE(b.y, 0) << where;
+      EXPECT_LE(b.y + b.h, static_cast<float>(GetParam().h)) << where;
     };
     std::vector<Text*> texts;
     canvas.collect_in_children(texts, true);
-    for (Text* t : texts)
-      if (!t->text.empty() && t->game_object().active()) fits(*t, t->text);
+    std::vector<Text*> measured;
+    for (Text* t : texts) {
+      if (t->text.empty() || !t->game_object().active()) continue;
+      fits(*t, t->text);
+      measured.push_back(t);
+    }
+    // A reading that is hidden or outside the canvas is passed over above, and its sample would
+    // then have tested nothing.
+    for (const Reading& r : readings)
+      EXPECT_EQ(std::count(measured.begin(), measured.end(), r.text), 1)
+          << '"' << r.sample << "\" in " << r.text->game_object().name() << " was not measured";
     // The states are never written into the status text; each is measured against the box from the
     // layout above, so no new layout is needed between them.
     for (const std::string& s : states) fits(*v.status.get(), s);
@@ -80,11 +105,8 @@
   ASSERT_FALSE(panels.empty());
   auto& p = *panels.front();
   auto& v = *p.game_object().get<WeaponPanelView>();
-  // A sample reading with a sign and two decimals replaces the current angle. It is set before
-  // check, which reads the texts as they stand and runs no frame that could let the panel rewrite
-  // them.
-  p.textonumeroangul.get()->text = "-8.88";
-  check(*p.objetocanvascanonespart.get(), v,
+  // A sample reading with a sign and two decimals replaces the current angle.
+  check(*p.objetocanvascanonespart.get(), v, {{p.textonumeroangul.get(), "-8.88"}},
         {v.reloading + " 10 s", v.ready, v.firing, v.destroyed, v.needs_gold, v.fallen});
 }
 
@@ -96,17 +118,16 @@
   auto& v = *c.game_object().get<WeaponPanelView>();
   // Four digits in each bomb counter test the boxes with wider numbers than a small stock would
   // show.
-  c.textonumerobombagrnn.get()->text = "9999";
-  c.textonumerobombatim.get()->text = "9999";
   check(*c.objetocanvasmisilmanejadomanual.get(), v,
+        {{c.textonumerobombagrnn.get(), "9999"}, {c.textonumerobombatim.get(), "9999"}},
         {v.reloading + " 20 s", v.ready, v.empty, v.destroyed, v.needs_gold, v.fallen});
 }
 
-// The widest screen is run in Spanish only, which makes five runs of each test.
+// Each of the three screens is run in both languages, which makes six runs of each test.
 INSTANTIATE_TEST_SUITE_P(Screens, WeaponPanelLayout,
                          ::testing::Values(Shape{1920, 1080, "en"}, Shape{1920, 1080, "es"},
-                                           Shape{2520, 1080, "es"}, Shape{1024, 768, "en"},
-                                           Shape{1024, 768, "es"}),
+                                           Shape{2520, 1080, "en"}, Shape{2520, 1080, "es"},
+                                           Shape{1024, 768, "en"}, Shape{1024, 768, "es"}),
                          [](const auto& info) {
                            return std::to_string(info.param.w) + "x" +
                                   std::to_string(info.param.h) + "_" + info.param.language;
